Saving an array that contains itself, directly or through another array, currently writes the same items again at each level until the nesting limit stops it. If the array refers to itself twice, the output doubles per level and cannot finish in practice. Such an inner reference should be stored as NIL, with the array's other items kept. An array that merely appears twice side by side should still be stored in full both times.

Arrays are shared by reference, so a program can push an array into itself or make two arrays hold each other. `Put` has no notion of that. For kind `A` it compares `depth` with `kMaxDepth`, writes the tag and the count, and calls itself for each item. A self-reference therefore looks like ordinary nesting, and only the depth check ends it. With one self-reference per level the result is a pile of repeated copies. With two, the number of calls doubles at each level, so the depth check bounds the recursion but not the amount of output.

Take an array `a` whose single item is `a`. Today `Put` writes `A` and the count 01 00 00 00 for each level below `kMaxDepth`, and then one `U`. With the new check it writes `A`, 01 00 00 00 and `U`, because the item is recognised as the array already being written. If `a` holds itself twice, the present lines head for two to the power of `kMaxDepth` closing `U` bytes, whereas the new ones write `A`, 02 00 00 00, `U`, `U`.

What `Put` needs to know is which arrays surround the current value. I keep that as a small linked chain, `OpenArray`, with each link living in the stack frame of the `Put` call that is writing that array. `IsOpen` walks the chain and compares array pointers. Identity is the right test here, since two distinct arrays with equal contents are no cycle. A set of every array seen so far would be simpler to describe, but it would wrongly turn the second of two sibling references into NIL. With the chain, an array leaves scope once its items are written, so `{b, b}` still stores `b` in full twice. The walk is never longer than the nesting depth, which `kMaxDepth` limits, and it needs no heap allocation. Lowering `kMaxDepth` is no alternative, because it would cut off legitimate nesting and still leave the doubling.

I write `U` for the inner reference because the depth check and the `default` case already use it for what cannot be represented. No new tag is needed, so the byte layout stays as it is, and arrays without a cycle produce the same bytes as before. The depth check stays too, because deep nesting without a cycle still has to stop there. The new parameter defaults to null, so a call that passes only `depth` keeps compiling and starts with an empty chain. `vido/data/tregistry.cpp` passes values straight to `Var2Bin`, so it needs no change.

A test should pin a self-containing array reading back as an array with NIL in that position and its other items intact. It should also cover an array that holds itself twice, two arrays that hold each other, and one array placed twice side by side, which must come back complete in both positions. Since arrays are reference-counted, such a test should clear its cyclic arrays at the end, or they are never freed.

@@ -23,9 +23,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// depth counts the arrays around v, 0 for the top value; kinds without a case below are written as
-// U.
-void Put(std::string& out, const rt::Value& v, int depth) {
+// An array whose items are being written, linked to the next array around it. Each link lives in
+// the frame of the Put call that writes the array.
+struct OpenArray {
+    const rt::Array* array;
+    const OpenArray* outer;
+};
+
+// Whether array is one of those being written, compared by identity. An array that merely appears
+// twice side by side is not open the second time.
+bool IsOpen(const rt::Array* array, const OpenArray* open) {
+    for (; open; open = open->outer)
+        if (open->array == array) return true;
+    return false;
+}
+
+// depth counts the arrays around v, 0 for the top value, and open is the innermost of them; kinds
+// without a case below are written as U.
+void Put(std::string& out, const rt::Value& v, int depth, const OpenArray* open = nullptr) {
     switch (v.Kind()) {
         case 'C':
             out.push_back('C');
@@ -53,15 +68,19 @@
             out.push_back('L');
             out.push_back(v.Bool() ? 1 : 0);
             break;
-        case 'A':
-            if (depth >= kMaxDepth) {  // deeper nesting would not read back
+        case 'A': {
+            const rt::Array* array = v.Arr().get();
+            // Deeper nesting would not read back, and an array inside itself has no end.
+            if (depth >= kMaxDepth || IsOpen(array, open)) {
                 out.push_back('U');
                 break;
             }
             out.push_back('A');
             PutU32(out, std::uint32_t(v.Size()));
-            for (const auto& item : *v.Arr()) Put(out, item, depth + 1);
+            const OpenArray self{array, open};
+            for (const auto& item : *array) Put(out, item, depth + 1, &self);
             break;
+        }
         default: out.push_back('U');
     }
 }
